In the results-table test that clicks the Size and Path headers, the sample files have the same order by name as by size. A click that leaves the rows alone can therefore look like a correct sort. Make the result of each click distinguishable and check it.

The test creates b.bin with 9 MB, a.bin with 10 MB and c.bin with half a megabyte. The largest file comes first alphabetically and the smallest comes last, so descending size and ascending path are the same order, and ascending size and descending path are the same order too. The rows open as a, b, c, and the first click on the Path header should also give a, b, c. The test checks nothing at that point and moves straight on to the second click.

The Size header has the worse problem. After the second Path click the rows are c, b, a, whose sizes read 0.5, 9, 10. That is exactly what the test expects after the next click, on Size, so this check passes even if that click leaves the rows untouched. If b.bin gets 10 MB and a.bin gets 9 MB, the four orders all differ: the table opens as b, a, c, Path ascending is a, b, c, Path descending is c, b, a, and Size ascending is c, a, b. The click on Size then starts from rows reading 0.5, 10, 9 and has to turn them into 0.5, 9, 10.

Adding a check after the first Path click alone would not help, because with the present sizes it would compare against the rows the table already opens with. The sample data has to change first. I keep the values 9, 10 and 0.5 because they also separate a numeric sort from a text sort, which would put 10 before 9. The expected size strings therefore stay as they are. Only the paths beside them change, along with the expected opening order.

ResultModel starts sorted by size in descending order, which fits b, a, c as the opening rows. The first Path click must sort ascending, since the existing check already finds descending order after the second one. After each Size click I also compare the paths, so the test pins down which file sits in which row as well as the column of figures. A short comment at the sample files should explain why the sizes are chosen this way, so that nobody later lines the two orders up again.

@@ -381,8 +381,11 @@
 void tst_WidgetResults::sortByHeaders()
 {
     const QString root = tree->path();
-    writeFile(root + "/b.bin", 9 << 20);
-    writeFile(root + "/a.bin", 10 << 20);
+    // By size the files come in another order than by path, whichever way
+    // each is sorted: the rows tell which header sorted them, and every
+    // click below has to move them.
+    writeFile(root + "/b.bin", 10 << 20);
+    writeFile(root + "/a.bin", 9 << 20);
     writeFile(root + "/c.bin", 512 << 10);
     Widget w;
     QVERIFY(scanShown(w, root));
@@ -391,14 +394,17 @@
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
+    QCOMPARE(rowsOf(w, 1), QStringList({root + "/b.bin", root + "/a.bin", root + "/c.bin"}));
+    clickHeader(1);
     QCOMPARE(rowsOf(w, 1), QStringList({root + "/a.bin", root + "/b.bin", root + "/c.bin"}));
-    clickHeader(1);
     clickHeader(1);
     QCOMPARE(rowsOf(w, 1), QStringList({root + "/c.bin", root + "/b.bin", root + "/a.bin"}));
     clickHeader(0);
     QCOMPARE(rowsOf(w, 0), QStringList({"0.5", "9", "10"}));
+    QCOMPARE(rowsOf(w, 1), QStringList({root + "/c.bin", root + "/a.bin", root + "/b.bin"}));
     clickHeader(0);
     QCOMPARE(rowsOf(w, 0), QStringList({"10", "9", "0.5"}));
+    QCOMPARE(rowsOf(w, 1), QStringList({root + "/b.bin", root + "/a.bin", root + "/c.bin"}));
 }
 
 void tst_WidgetResults::viewsSwitchWithoutRescanning()
